The table directory tests look tables up in a single directory shape, five indices with extents 2, 6, 2, 4 and 2. A directory states its own index count and extents, so code that silently assumed this one shape would still pass. Please test lookups in directories with one index, with three indices, and with the extents the colour element really uses. Cover the last table, an index equal to its extent, and more indices than the directory declares. Also pin down where a three-index directory stops being complete. The existing checks should keep their meaning.

The `Directory` helper takes no arguments and writes one fixed sequence: the index count 5, the extents 2, 6, 2, 4 and 2, then 192 offsets and 192 sizes. Both places that call it therefore get the same bytes. The format itself is more general than that. A directory starts with its own count N, followed by N extents, and the number of tables is the product of those extents. The tests never look a table up under any other N, so that generality goes unproven.

This matters because several positions depend on N and on the product. An offset sits behind 1 + N numbers, and a stored size sits behind those plus one number per table. If code took the header to be six numbers long, or the table count to be 192, every lookup in the present fixture would still come out right. Nothing suggests that the program has such a mistake. The weakness is that these tests could not reveal one.

There is also a mismatch with the program's own data. The colour element asks by `kTableExtents`, which is 4, 6, 2, 4, 2, so its first index has four values, whereas the fixture allows two. The strides are the same in both shapes, because the first extent does not enter into any stride, but the table count doubles from 192 to 384. That moves the start of the sizes, so the real shape deserves a lookup of its own.

I make the extents a parameter of `Directory` and derive both the count and the number of tables from them. The rule that table L has offset 1000 + L and size 5000 + L stays, because it makes any misplaced read easy to recognise. The loop over the two bases keeps its form and only runs to the computed number of tables. For the extents 2, 6, 2, 4, 2 the helper produces the same 390 numbers, or 1560 bytes, as it does today.

A default argument would let the two present calls stand as they are. I prefer to pass the extents explicitly, because the strides 96, 16, 8, 2 and 1 in the comment above the five-index test only make sense next to them. That comment now names the extents too, since they are no longer a property of the helper. A second builder for other shapes would be worse still, as the layout would then be written down twice and the two copies could drift apart.

The new lookups get a test of their own instead of more rows in the five-index test, whose case struct holds `indices[5]` and so cannot express one or three indices. In the new struct, both extents and indices are vectors, and the length of the index vector is the count passed to `ktColorGetTable2`. Each case builds its directory and asserts `IsComplete()` first, because the header allows the other questions only then. It also checks that `IndexCount()` equals the number of extents.

Take extents 3, 4, 5 and indices 1, 2, 3. The present helper cannot build this directory at all. The new one writes 1 + 3 + 60 + 60 = 124 numbers, or 496 bytes. The strides are 20, 5 and 1, so the table is 20 + 10 + 3 = 33. Its stored size is at position 1 + 3 + 60 + 33 = 97 and reads 5033. Code that counted five extents in the header would read position 99 and get 5035, which the test would catch.

For `kTableExtents` the helper writes 1 + 5 + 768 = 774 numbers. The indices 3, 5, 1, 3, 1 select the last table, number 383, and its stored size 5383 is the last number of the directory. Taking the extents from the constant keeps this case tied to what the colour element asks for. I check `StoredSize` with the expected table number and not with the number returned, so that a wrong lookup result cannot lead the test to read beyond the buffer.

The failing cases sit at the edges. An index of 7 under the extent 7, and a middle index of 4 under the extent 4, must both give `IndexOutOfRange`, since an index has to be below its extent. Five indices against three extents, and six against five, must give `WrongIndexCount`. I use only zeros in those two cases, so the count is the only thing wrong and the order of the checks inside the lookup does not matter. In all of these the output must still hold the sentinel 777.

Completeness needs the same treatment, because the present truncations all cut the five-index directory. For extents 3, 4, 5, the whole 496 bytes must pass and 495 must fail, as they hold only 123 full numbers. Sixteen bytes hold the count and all three extents but no table entry, so they must fail as well. The products that wrap around stay out of the helper: it multiplies in 32 bits and writes out each table, so it only suits small extents.

@@ -17,19 +17,25 @@
   return bytes;
 }
 
-// Extents (2, 6, 2, 4, 2); table L has offset 1000 + L and size 5000 + L.
-std::vector<unsigned char> Directory() {
-  // Index count 5, then the five extents. Their product, 2 * 6 * 2 * 4 * 2 = 192, is the number of
-  // tables.
-  std::vector<std::uint32_t> numbers = {5, 2, 6, 2, 4, 2};
+// A whole directory of the given extents; table L has offset 1000 + L and size 5000 + L.
+std::vector<unsigned char> Directory(const std::vector<std::uint32_t>& extents) {
+  // The index count, then the extents. Their product is the number of tables, so (2, 6, 2, 4, 2)
+  // makes 192.
+  std::vector<std::uint32_t> numbers = {static_cast<std::uint32_t>(extents.size())};
+  std::uint32_t tables = 1;
+  for (std::uint32_t extent : extents) {
+    numbers.push_back(extent);
+    tables *= extent;
+  }
   for (std::uint32_t base : {1000u, 5000u}) {
-    // All 192 offsets come first, then all 192 sizes, which is why StoredSize(96) is 5096.
-    for (std::uint32_t table = 0; table < 192; ++table) numbers.push_back(base + table);
+    // All offsets come first, then all sizes, which is why StoredSize(96) is 5096.
+    for (std::uint32_t table = 0; table < tables; ++table) numbers.push_back(base + table);
   }
   return BytesOf(numbers);
 }
 
-// Tables are numbered with the last index running fastest, so the strides are 96, 16, 8, 2 and 1.
+// Tables are numbered with the last index running fastest, so under extents (2, 6, 2, 4, 2) the
+// strides are 96, 16, 8, 2 and 1.
 // For example, (0, 2, 1, 3, 0) gives 32 + 8 + 6 = 46.
 TEST(TableDirectory, FindsTheTableOfFiveIndices) {
   const struct {
@@ -46,7 +52,7 @@
       {{0, 0, 0, 0, 2}, LookupResult::IndexOutOfRange, 0},
       {{0, 0xFFFFFFFF, 0, 0, 0}, LookupResult::IndexOutOfRange, 0},
   };
-  const std::vector<unsigned char> bytes = Directory();
+  const std::vector<unsigned char> bytes = Directory({2, 6, 2, 4, 2});
   const TableDirectory directory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   for (const auto& c : cases) {
     // 777 is a sentinel: a failed lookup must leave the output untouched.
@@ -64,8 +70,39 @@
   EXPECT_EQ(table, 777u);
 }
 
+// Under extents (3, 4, 5) the strides are 20, 5 and 1. The colour element's extents make 384 tables.
+TEST(TableDirectory, FollowsItsOwnIndexCountAndExtents) {
+  const struct {
+    std::vector<std::uint32_t> extents;
+    std::vector<std::uint32_t> indices;
+    LookupResult result;
+    std::uint32_t table;
+  } cases[] = {
+      {{7}, {6}, LookupResult::Found, 6},
+      {{7}, {7}, LookupResult::IndexOutOfRange, 0},
+      {{3, 4, 5}, {1, 2, 3}, LookupResult::Found, 20 + 10 + 3},
+      {{3, 4, 5}, {2, 3, 4}, LookupResult::Found, 59},
+      {{3, 4, 5}, {0, 4, 0}, LookupResult::IndexOutOfRange, 0},
+      {{3, 4, 5}, {0, 0, 0, 0, 0}, LookupResult::WrongIndexCount, 0},
+      {{2, 6, 2, 4, 2}, {0, 0, 0, 0, 0, 0}, LookupResult::WrongIndexCount, 0},
+      {{kTableExtents.begin(), kTableExtents.end()}, {3, 5, 1, 3, 1}, LookupResult::Found, 383},
+  };
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> bytes = Directory(c.extents);
+    const TableDirectory directory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_TRUE(directory.IsComplete());
+    EXPECT_EQ(directory.IndexCount(), c.extents.size());
+    const auto count = static_cast<std::uint32_t>(c.indices.size());
+    std::uint64_t table = 777;
+    EXPECT_EQ(ktColorGetTable2(directory, c.indices.data(), count, &table), c.result);
+    EXPECT_EQ(table, c.result == LookupResult::Found ? c.table : 777);
+    // The sizes begin after as many offsets as this directory has tables.
+    EXPECT_EQ(directory.StoredSize(c.table), 5000 + c.table);
+  }
+}
+
 TEST(TableDirectory, KnowsAnIncompleteDirectory) {
-  const std::vector<unsigned char> whole = Directory();
+  const std::vector<unsigned char> whole = Directory({2, 6, 2, 4, 2});
   const auto size = static_cast<std::uint32_t>(whole.size());
   EXPECT_TRUE(TableDirectory(whole.data(), size).IsComplete());
   // One byte short cuts the last size word; 20 bytes hold only the count and four extents; 3 bytes
@@ -73,6 +110,13 @@
   EXPECT_FALSE(TableDirectory(whole.data(), size - 1).IsComplete());
   EXPECT_FALSE(TableDirectory(whole.data(), 20).IsComplete());
   EXPECT_FALSE(TableDirectory(whole.data(), 3).IsComplete());
+
+  // Three extents promise fewer numbers; 16 bytes hold the count and the extents, but no table.
+  const std::vector<unsigned char> three = Directory({3, 4, 5});
+  const auto threeSize = static_cast<std::uint32_t>(three.size());
+  EXPECT_TRUE(TableDirectory(three.data(), threeSize).IsComplete());
+  EXPECT_FALSE(TableDirectory(three.data(), threeSize - 1).IsComplete());
+  EXPECT_FALSE(TableDirectory(three.data(), 16).IsComplete());
 
   // Products that wrap around 32 or 64 bits, an index count beyond all memory, no tables at all.
   for (const std::vector<std::uint32_t>& numbers :
